A reference script's "# expect:" comments decide what its replay checks, yet a comment that does not match one of the four documented forms is dropped without a word. A misspelt focus line therefore leaves no trace, a repeated coins or reason line silently replaces the earlier one, and a count too large for an int throws while the scripts are still being collected. Such lines should fail their own script before it is played, with a message saying what is wrong. The same goes for outcomes that do not suit the script. Correct scripts must keep their meaning, and the reading rules need tests of their own.

The "# expect:" comments are the only place where a script states its exact outcome, beyond the win or loss that its file name gives, so a line that gets lost there is a check that gets lost. At present `readExpectations` tries four regular expressions on each line and stores whatever matches. If none matches, the loop simply moves on to the next line, and nothing in `Replay` records that an expectation was written but not understood.

The focus form is the worst case. Take the line "# expect: focuss Eat". None of the four patterns matches it, so `r.focus` stays empty, exactly as for a script that never mentions a focus. The replay then probably passes without looking at the focus at all. With the new reading, the same line produces the problem `line 1: unknown expectation "# expect: focuss Eat"`, and the script fails because of it.

Repetition is the second gap. For a script with "# expect: coins 10" followed by "# expect: coins 20", the present code assigns `r.coins` twice and ends with 20, and the 10 disappears. One of the two lines must be wrong, but the author is never told. I keep the later value, so the stored result is what it is today, and I record `line 2: a second coins line` beside it.

The third gap is the conversion. The patterns accept any run of digits, and `std::stoi` throws `std::out_of_range` for a value such as 99999999999. That happens inside `findReplays`, which supplies the parameters of the suite, so the exception is raised outside any test body and probably ends the whole test program. One bad comment should cost one script, not the run of all the others.

There is also the question of whether an outcome suits its script. The comment on `knockbacks` in the header text says that it is used instead of the other outcomes, and the comments in `Replay` tie `reason` to a failure and `coins` to a win. The reader checks none of this. A failing script that names coins, or a knockbacks script that also names a reason, carries an expectation that probably never gets compared with anything.

I considered throwing or calling `ADD_FAILURE` directly from the reader. Neither fits, because the reader runs while parameters are being collected, where there is no current test to attach a failure to. Storing the messages in a `problems` vector on `Replay` lets each script carry its own faults into its own test. It also lets several faults in one file be reported together instead of one per run.

In `PlaysToItsEnd` I compare `problems` with an empty vector before the input is loaded, and I use `ASSERT_EQ` for it. Once the expectations are known to be wrong, playing the level can only add failures that distract from the cause. Comparing the vectors, rather than testing `empty()`, makes gtest print the messages themselves, and the file name is streamed after them.

To recognise a lost expectation I need one pattern wider than the four. It accepts a line that opens with `#`, optional blanks and `expect:`, followed by anything. Lines that fail this pattern are ordinary comments or input events and are skipped as before. I deliberately do not guess at looser spellings such as a missing colon, because a prose comment could well contain the word "expect", and it must not break a script that is fine.

The four existing patterns stay as they are, so a well-formed line is read with the same captures as now. They name different keywords right after `expect:`, so no line can match two of them, and turning the independent `if` statements into an `else if` chain does not alter what is stored. The final `else` of that chain is where the unknown line is reported.

The wide pattern captures the line lazily and leaves trailing whitespace outside the capture. This matters for files with CRLF endings, because `std::getline` leaves the carriage return on the line, and I do not want it inside a quoted message. I use a separate match object, `whole`, for this capture, since the later attempts overwrite `m`.

For the counts, `std::from_chars` reports an overflow through its error code and leaves the target untouched. So "# expect: coins 99999999999" leaves `r.coins` at -1, which is its value when no such line is present, and records `line 1: coins 99999999999 is too large`. The pattern has already guaranteed that the text consists of digits only, so overflow is the one error that can occur. The same -1 also tells me whether a count has been read before, while for the reason an empty string serves that purpose, because its pattern cannot capture an empty text.

The suitability check has to wait until the whole script has been read, since the order of the comments is free. It looks at `knockbacks` first, because such a run replaces both other outcomes whatever the file is called. Only without it does `fail` decide whether `coins` or `reason` is out of place. Focus lines are left out of this check, because the header does not tie them to a particular outcome.

The reader currently opens the file itself, which makes it awkward to test with anything but files on disk. I let it take a `std::istream` instead, and `findReplays` opens the script and passes the stream on. The function lives in the file's unnamed namespace, so nothing outside can depend on its signature. A small helper, `replayOf`, can then feed it a text and the failing flag.

The new tests should pin down both sides. Well-formed scripts of each outcome must yield their values and no problems, including a focus title with a trailing blank and a carriage return. Unreadable lines, a repeated count, a repeated reason, an oversized count and unsuitable outcomes must each yield exactly the expected messages. What remains to be checked is that the existing scripts under `tests/levels` contain none of these faults; they probably do not, since the header documents the accepted forms, and any that did would be a lost expectation worth correcting.

@@ -16,6 +16,10 @@
 //   # expect: focus TITLE       the tutorial's focus on the object with hint TITLE starts
 //                               ("Focus On: " + TITLE) and later ends ("Focus Off: " + TITLE),
 //                               once each; the focus lines of several come in their order.
+// A comment that starts "# expect:" always counts. A script fails before it is played if one has
+// none of these forms or a count too large for an int, if coins, reason or knockbacks is stated
+// twice, or if the outcome does not suit the script (coins in a failing one, reason in a winning
+// one, either of them beside knockbacks).
 #include "app/input_script.h"
 #include "game/flow/game_manager.h"
 #include "game/game_run.h"
@@ -23,9 +27,11 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -37,23 +43,53 @@
     std::string reason;              // an "expect: reason" run: the failure's exact reason
     int coins = -1;                  // >= 0: the balance an "expect: coins" win ends with
     std::vector<std::string> focus;  // "expect: focus" titles, in order
+    std::vector<std::string> problems;  // what is wrong with the "# expect:" lines
 };
 
-// Reads the script's "# expect:" lines into `r`.
-void readExpectations(Replay& r) {
-    std::ifstream in(r.file);
+// Reads the "# expect:" lines of the script `in` into `r`, whose `fail` is already set. Lines
+// that cannot be taken as written are described in r.problems; nothing is thrown, as this runs
+// while the tests are still being collected.
+void readExpectations(std::istream& in, Replay& r) {
+    int number = 0;
     std::string line;
     const std::regex knockbacks(R"(#\s*expect:\s*knockbacks\s+(\d+)\s*)");
     const std::regex reason(R"(#\s*expect:\s*reason\s+(.*\S)\s*)");
     const std::regex coins(R"(#\s*expect:\s*coins\s+(\d+)\s*)");
     const std::regex focus(R"(#\s*expect:\s*focus\s+(.*\S)\s*)");
-    std::smatch m;
+    const std::regex expectation(R"((#\s*expect:.*?)\s*)");  // any of them, well formed or not
+    std::smatch m, whole;
+    auto problem = [&](const std::string& what) {
+        r.problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    // Reads the digits m[1] into `count`, which is -1 until a line of its kind was read.
+    auto readCount = [&](const std::string& kind, int& count) {
+        if (count >= 0) problem("a second " + kind + " line");
+        const std::string digits = m[1];
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        if (read.ec != std::errc()) problem(kind + " " + digits + " is too large");
+    };
     while (std::getline(in, line)) {
-        if (std::regex_match(line, m, knockbacks)) r.knockbacks = std::stoi(m[1]);
-        if (std::regex_match(line, m, reason)) r.reason = m[1];
-        if (std::regex_match(line, m, coins)) r.coins = std::stoi(m[1]);
-        if (std::regex_match(line, m, focus)) r.focus.push_back(m[1]);
-    }
+        ++number;
+        if (!std::regex_match(line, whole, expectation)) continue;
+        if (std::regex_match(line, m, knockbacks)) {
+            readCount("knockbacks", r.knockbacks);
+        } else if (std::regex_match(line, m, reason)) {
+            if (!r.reason.empty()) problem("a second reason line");
+            r.reason = m[1];
+        } else if (std::regex_match(line, m, coins)) {
+            readCount("coins", r.coins);
+        } else if (std::regex_match(line, m, focus)) {
+            r.focus.push_back(m[1]);
+        } else {
+            problem("unknown expectation \"" + whole[1].str() + "\"");
+        }
+    }
+    if (r.knockbacks >= 0 && (r.coins >= 0 || !r.reason.empty()))
+        r.problems.push_back("knockbacks stands instead of coins or reason");
+    else if (r.fail && r.coins >= 0)
+        r.problems.push_back("coins is for a winning script");
+    else if (!r.fail && !r.reason.empty())
+        r.problems.push_back("reason is for a failing script");
 }
 
 std::vector<Replay> findReplays() {
@@ -66,7 +102,8 @@
         const std::string fn = e.path().filename().string();
         if (!std::regex_match(fn, m, name)) continue;
         Replay r{e.path().string(), std::stoi(m[1]), m[2].matched};
-        readExpectations(r);
+        std::ifstream script(r.file);
+        readExpectations(script, r);
         out.push_back(r);
     }
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.file < b.file; });
@@ -87,10 +124,20 @@
     return false;
 }
 
+// What a winning (or failing) script with this text expects.
+Replay replayOf(const std::string& text, bool fail = false) {
+    Replay r;
+    r.fail = fail;
+    std::istringstream in(text);
+    readExpectations(in, r);
+    return r;
+}
+
 }  // namespace
 
 TEST_P(LevelReplay, PlaysToItsEnd) {
     const Replay& r = GetParam();
+    ASSERT_EQ(r.problems, std::vector<std::string>{}) << r.file;
     chonkapp::InputScriptPlayer input;
     std::string err;
     ASSERT_TRUE(input.load(r.file, err)) << err;
@@ -156,6 +203,44 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+TEST(LevelReplayExpectations, ReadsTheDocumentedForms) {
+    const Replay win = replayOf(
+        "# any comment\n# expect: coins 35\n0.5 tap 540 960\n"
+        "# expect: focus Move Left \r\n#expect: focus Eat\n");
+    EXPECT_EQ(win.problems, Texts{});
+    EXPECT_EQ(win.coins, 35);
+    EXPECT_EQ(win.focus, (Texts{"Move Left", "Eat"}));
+    const Replay loss = replayOf("# expect: reason Some Wall\n", true);
+    EXPECT_EQ(loss.problems, Texts{});
+    EXPECT_EQ(loss.reason, "Some Wall");
+    const Replay thrown = replayOf("# expect: knockbacks 2\n", true);
+    EXPECT_EQ(thrown.problems, Texts{});
+    EXPECT_EQ(thrown.knockbacks, 2);
+}
+
+TEST(LevelReplayExpectations, ReportsLinesItCannotRead) {
+    const Replay r = replayOf("# expect: focuss Eat\n\n# expect: coins many\r\n");
+    EXPECT_EQ(r.problems, (Texts{"line 1: unknown expectation \"# expect: focuss Eat\"",
+                                 "line 3: unknown expectation \"# expect: coins many\""}));
+    const Replay large = replayOf("# expect: coins 99999999999\n");
+    EXPECT_EQ(large.problems, Texts{"line 1: coins 99999999999 is too large"});
+    EXPECT_EQ(large.coins, -1);
+}
+
+TEST(LevelReplayExpectations, ReportsRepeatedAndUnsuitableOutcomes) {
+    EXPECT_EQ(replayOf("# expect: coins 10\n# expect: coins 20\n").problems,
+              Texts{"line 2: a second coins line"});
+    EXPECT_EQ(replayOf("# expect: reason A\n# expect: reason B\n", true).problems,
+              Texts{"line 2: a second reason line"});
+    EXPECT_EQ(replayOf("# expect: coins 10\n", true).problems,
+              Texts{"coins is for a winning script"});
+    EXPECT_EQ(replayOf("# expect: reason A\n").problems, Texts{"reason is for a failing script"});
+    EXPECT_EQ(replayOf("# expect: reason A\n# expect: knockbacks 1\n", true).problems,
+              Texts{"knockbacks stands instead of coins or reason"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplay, ::testing::ValuesIn(findReplays()),
                          [](const ::testing::TestParamInfo<Replay>& i) {
                              std::string n = std::filesystem::path(i.param.file).stem().string();
